When Windows refuses to open or configure a serial port, or a read or write on an open port fails, the program keeps only its own coarse error code. The Win32 error behind it is lost, so a port held by another program looks the same as one that does not exist.

Please make these failures diagnosable from the Windows debug output: the failing call, the port and the system's reason. A successful open should also record the settings in effect, including the flow control the port already had. Error codes, return values and closing behaviour must stay as they are, and an idle or pending port must add no output.

In this code a failed Win32 call is reduced to one of the port's own codes. A failed `CreateFileA` becomes `COULD_NOT_OPEN_DEVICE`, a failed `SetCommState` becomes `COULD_NOT_SET_COMM_STATE`, and so on. In `open`, `GetLastError()` is never read after any of these failures. In the write and read paths it is read only to recognise `ERROR_IO_PENDING`, and any other value is dropped just before `fail`. The connection panel shows the name of the code, which says which step failed but not why.

That loses the most useful fact. `CreateFileA` is called with share mode 0, so a port that another program holds is refused, normally with Win32 error 5. A port name that does not exist is refused with error 2. The first case calls for closing the other program, the second for checking the cable or the name. Today both end as `COULD_NOT_OPEN_DEVICE`, whose value is 3.

The output needs somewhere to go. I choose `OutputDebugStringA`, because it comes with the `windows.h` that the code already includes and works whether or not the program has a console. It also needs no logger to be handed in, so `open` keeps its signature. Writing to `stderr` would be the other simple option, but a program with a connection panel probably runs without a console, and the text would then go nowhere.

I also consider carrying the cause to the user through `problem()`, which `DevicePort` offers for exactly this sort of text. That needs an override and some storage in the `Uart` class, so it reaches beyond the implementation of the calls, and it would change what the user sees. Developer diagnostics can stay entirely in local helpers, so I leave the visible behaviour alone.

The central helper, `logFailure`, takes the port, the name of the call and the error number, and asks `FormatMessageA` for the system's text. That text ends in a line break, which I strip so that each failure stays on one line. The text follows the language of the system, so the number is always printed beside it as the stable part. If the system has no text for the number, the line says so instead of ending abruptly.

The helpers use fixed character arrays instead of `std::string`. The session opens its port again inside its own passes, and opening there is meant not to allocate, so building heap strings for diagnostics would be a poor fit. The port name is limited to 64 characters and the system text to a 256-byte buffer, which leaves a 512-byte line enough room for the rest and its newline.

The order of calls matters in `open`. The failure branches after a successful `CreateFileA` start with `CloseHandle(h)`, and a later Win32 call may overwrite the thread's last error. I therefore read `GetLastError()` as an argument of the log call, ahead of `CloseHandle`. In the write and read paths I store it in `code` once, compare that with `ERROR_IO_PENDING`, and log the same value.

Take `COM12` while another program has it open. Under the present lines the result is a port with error 3 and nothing else. With the new lines the result is the same port with error 3, and on an English system the debug output has `uart \\.\COM12: CreateFileA failed, error 5: Access is denied.` If `COM12` is absent instead, the returned error is still 3, but the line carries error 2. The logged name is the device name passed to the call, which is the more useful one when a name is mistyped.

A settings failure deserves more than the error number, because the driver rejects a combination of values. After a failed `SetCommState` I also log the main fields of the `DCB` that was refused, under their Win32 names. With the program's default selectors, 3 for data bits and 0 for stop bits, this shows `ByteSize 8` and `StopBits 0`. The second value means one stop bit in Win32 terms, so raw field names avoid confusion with our selector numbers.

The same settings line is worth having when the open succeeds. The flags in the `DCB` are kept as the port had them, so they depend on whatever configured the port earlier. If `fOutxCtsFlow` is set and the device never raises CTS, output is held back although every call in `open` succeeded. Likewise, `fAbortOnError` makes a line error fail later transfers. I only record these flags. Forcing them to fixed values would change how existing set-ups behave.

`write` and `read` know only `handle`, not the name. Keeping the name would require another member in the class, so the log line for a successful open prints the name together with the handle, and a transfer failure prints the handle in the same format. For a transfer failure I also call `ClearCommError`, which returns the driver's line errors such as framing or overrun. It resets those errors too, but here the port is about to be closed by `fail`, so nothing that would have used them remains. If the device has been unplugged, `ClearCommError` probably fails as well, and then only the first line appears.

The amount of output stays small. The pending branches return before any logging, and a read that finds no byte does not reach the failure path, so polling an idle port writes nothing. A failed transfer closes the port, and a closed port's reads and writes change nothing, so one lost device gives one report, not one per poll. A port that the session keeps trying to open does give a line per refused attempt, which I accept because each line is a genuine attempt.

Tests should pin down that the outcome is unchanged. Opening a name that does not exist must still give a closed port with `COULD_NOT_OPEN_DEVICE`, and a read or write that is merely pending must still leave the port open. The text itself can only be checked by something that captures debug output, so I would check it by hand in a debugger: one absent port, one port held by another program, and one successful open whose handle matches a later transfer failure.

@@ -1,7 +1,9 @@
 // Uart over the Win32 serial calls: a synchronous handle with exclusive access and read
-// time-outs that make ReadFile return at once with whatever has arrived.
+// time-outs that make ReadFile return at once with whatever has arrived. Why a call failed, and
+// the settings of a port that opened, go to the debug output (OutputDebugString).
 #include "uart.hpp"
 
+#include <cstdio>
 #include <string>
 
 #define WIN32_LEAN_AND_MEAN
@@ -21,6 +23,53 @@
     return com ? "\\\\.\\" + std::string(portName) : std::string(portName);
 }
 
+// Sends one line to the debug output: the port, the Win32 call that failed, its error number and
+// the system's text for it. The buffers are fixed, as the session opens ports inside its passes,
+// and large enough for the longest line.
+void logFailure(const char* port, const char* call, DWORD code) {
+    char reason[256] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, reason, sizeof(reason), nullptr);
+    // The system ends its text with a line break.
+    while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n')) {
+        reason[--length] = '\0';
+    }
+    char line[512];
+    std::snprintf(line, sizeof(line), "uart %.64s: %s failed, error %lu: %s\n", port, call, code,
+                  length > 0 ? reason : "(no system text)");
+    OutputDebugStringA(line);
+}
+
+// The same for a port that was open, known here by its handle alone, followed by the line errors
+// (CE_ bits) that the driver holds. Only for a port about to be closed: ClearCommError resets
+// those errors.
+void logTransferFailure(HANDLE h, const char* call, DWORD code) {
+    char port[32];
+    std::snprintf(port, sizeof(port), "handle %p", h);
+    logFailure(port, call, code);
+
+    DWORD lineErrors = 0;
+    if (ClearCommError(h, &lineErrors, nullptr)) {
+        char line[96];
+        std::snprintf(line, sizeof(line), "uart %s: line errors 0x%04lX\n", port, lineErrors);
+        OutputDebugStringA(line);
+    }
+}
+
+// The settings in `dcb` under their Win32 names, with the handle that later failures are logged
+// by. The flags are those the port already had; they can hold back or fail later transfers.
+void logSettings(const char* port, HANDLE h, const char* outcome, const DCB& dcb) {
+    char line[512];
+    std::snprintf(line, sizeof(line),
+                  "uart %.64s: handle %p %s: BaudRate %lu, ByteSize %u, Parity %u, StopBits %u, "
+                  "fOutxCtsFlow %u, fOutxDsrFlow %u, fOutX %u, fAbortOnError %u\n",
+                  port, h, outcome, dcb.BaudRate, static_cast<unsigned>(dcb.ByteSize),
+                  static_cast<unsigned>(dcb.Parity), static_cast<unsigned>(dcb.StopBits),
+                  static_cast<unsigned>(dcb.fOutxCtsFlow), static_cast<unsigned>(dcb.fOutxDsrFlow),
+                  static_cast<unsigned>(dcb.fOutX), static_cast<unsigned>(dcb.fAbortOnError));
+    OutputDebugStringA(line);
+}
+
 } // namespace
 
 Uart Uart::open(std::string_view portName, std::uint8_t baud, std::uint8_t parity,
@@ -37,6 +86,7 @@
     HANDLE h = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                            nullptr);
     if (h == INVALID_HANDLE_VALUE) {
+        logFailure(name.c_str(), "CreateFileA", GetLastError());
         port.error = COULD_NOT_OPEN_DEVICE;
         return port;
     }
@@ -44,6 +94,8 @@
     DCB dcb{};
     dcb.DCBlength = sizeof(DCB); // 28
     if (!GetCommState(h, &dcb)) {
+        // Logged before CloseHandle, which may replace the last error; so too below.
+        logFailure(name.c_str(), "GetCommState", GetLastError());
         CloseHandle(h);
         port.error = COULD_NOT_GET_COMM_STATE;
         return port;
@@ -54,6 +106,8 @@
     dcb.Parity = parity == 0 ? EVENPARITY : parity == 1 ? ODDPARITY : NOPARITY;
     dcb.StopBits = static_cast<BYTE>(stopBits * 2); // ONESTOPBIT 0 or TWOSTOPBITS 2
     if (!SetCommState(h, &dcb)) {
+        logFailure(name.c_str(), "SetCommState", GetLastError());
+        logSettings(name.c_str(), h, "refused", dcb);
         CloseHandle(h);
         port.error = COULD_NOT_SET_COMM_STATE;
         return port;
@@ -66,11 +120,13 @@
     timeouts.WriteTotalTimeoutMultiplier = 0;
     timeouts.WriteTotalTimeoutConstant = 0;
     if (!SetCommTimeouts(h, &timeouts)) {
+        logFailure(name.c_str(), "SetCommTimeouts", GetLastError());
         CloseHandle(h);
         port.error = COULD_NOT_SET_COMM_TIMEOUTS;
         return port;
     }
 
+    logSettings(name.c_str(), h, "opened", dcb);
     port.handle = h;
     port.error = noError;
     return port;
@@ -84,9 +140,11 @@
     if (WriteFile(handle, &byte, 1, &written, nullptr)) {
         return written == 1;
     }
-    if (GetLastError() == ERROR_IO_PENDING) {
+    const DWORD code = GetLastError();
+    if (code == ERROR_IO_PENDING) {
         return false; // the caller tries the same byte again later
     }
+    logTransferFailure(handle, "WriteFile", code);
     fail(WRITE_FAILED);
     return false;
 }
@@ -103,9 +161,11 @@
         }
         return std::nullopt;
     }
-    if (GetLastError() == ERROR_IO_PENDING) {
+    const DWORD code = GetLastError();
+    if (code == ERROR_IO_PENDING) {
         return std::nullopt;
     }
+    logTransferFailure(handle, "ReadFile", code);
     fail(READ_FAILED);
     return std::nullopt;
 }
